Data-aware controls ignore the engine's decimalSeparator for fields with decimals: they show and read numbers with the decimal point of the process locale. Show these values with the configured separator and accept it when typed, so entered fractions are not silently lost.

For N and F fields with decimals, fieldText formats the value with snprintf and setFieldText parses the typed text with strtod. Both take the decimal point from the C locale of the process, and neither looks at the decimalSeparator setting of Engine, which defaults to '.'. With the setting at ',' and the "C" locale, a field with two decimals that holds 12.5 is shown as "12.50". If the user types "12,75", strtod stops at the comma and SetRealField gets 12. The .75 disappears and no error is reported, because setFieldText only checks lastError.

I keep snprintf and strtod and translate the decimal point on either side of them. A plain exchange of '.' and the separator would be shorter, but it assumes that the library always uses '.'. In a process whose locale uses a comma, turning "12,75" into "12.75" before strtod would create the very loss I want to remove. So I take the library's point from localeconv. It is a string there, so I replace it as a string, which also covers a locale whose point takes more than one byte. With the setting at ',' the first value now shows as "12,50", and "12,75" stores 12.75 in either locale.

When the separator is absent from the typed text, the text reaches strtod unchanged. The library's own point is therefore still accepted: "12.75" in the "C" locale gives 12.75 even with the setting at ','. With '.' as both the setting and the locale's point, the replacement changes nothing. One difference is visible to users: under a comma locale with the default setting, the control now shows "12.50" instead of "12,50", which is what the setting asks for. Fields without decimals use to_string and strtoll, so they need no translation.

A test should set decimalSeparator to ',' on the table's engine, check that 12.5 shows as "12,50", write "12,75" and read back 12.75. It should also write "12.75" under the same setting, and repeat the round trip with the default separator. The comments in the header promise a number with the field's decimals and name no decimal point, so they stay true.

@@ -3,10 +3,25 @@
 #include "engine/TTzODbf.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qb::engine {
+
+namespace {
+
+// The C library formats and parses with the decimal point of the process
+// locale, the controls with the engine's decimalSeparator.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TTzFieldDataLink::~TTzFieldDataLink()
 {
@@ -94,7 +109,7 @@
         else {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", f->decimals, t->GetRealField(f->name));
-            return buf;
+            return replacePoint(buf, std::localeconv()->decimal_point, std::string(1, t->engine().decimalSeparator));
         }
     default: return {};
     }
@@ -119,8 +134,11 @@
     case 'F':
         if (f->decimals == 0)
             t->SetLongField(name, std::strtoll(utf8.c_str(), nullptr, 10));
-        else
-            t->SetRealField(name, std::strtod(utf8.c_str(), nullptr));
+        else {
+            std::string number =
+                replacePoint(utf8, std::string(1, t->engine().decimalSeparator), std::localeconv()->decimal_point);
+            t->SetRealField(name, std::strtod(number.c_str(), nullptr));
+        }
         break;
     default: return false;
     }
